Parts of the pad picture can be unreadable or covered. The names written below buttons and the focus outline use the desktop's text colour on a body that is always light, so a dark theme makes them nearly vanish. A button painted later can cover the focus outline, latch outline or Assign mark of a neighbour. On the title line, a long shift state runs into the section name.

Please keep these names and outlines visible in light and dark themes and uncovered by neighbouring buttons, and keep the shift state clear of the section name, shortening it if necessary.

The colours cause the first problem. OnPaint takes `text` from the system, either wxSYS_COLOUR_WINDOWTEXT or wxSYS_COLOUR_GRAYTEXT, and uses it for the title line, for the dotted focus rectangle and for the name of a button whose `labelBelow` is set. The title line lies on GetBackgroundColour(), which probably follows the theme along with the text colour. The body is filled with `kBodyColour` or `kGreyBody`, which are fixed light colours. The system colour is therefore right for the title line and wrong for anything drawn on the body.

As an example, take a dark theme whose window text is pure white. A name below a button is then drawn as (255, 255, 255) on a body of (214, 214, 220), which is hardly legible. In a light theme with black text the same lines look fine, so the fault is easy to miss. The names inside the buttons do not have this problem, because they are black or white on button colours that are fixed as well.

The fix is to give whatever is drawn on the body a fixed colour that goes with the body. I add `kOnBodyColour`, a dark (40, 40, 50), and `kOnGreyBody`, a mid grey for the unplugged pad, and let `onBody` choose between them by `grey`. In the example the name is now (40, 40, 50) on (214, 214, 220), whatever the theme. The title line keeps the system colour, because the window's background is what lies behind it.

The opposite fix would be to make the body follow the theme. I decide against that because the comment over the colours says that the light body, dark buttons and amber lit button are chosen to work in light and dark themes alike. Changing the body would reopen the choice of every other colour, when only the things written on the body are wrong.

The second problem comes from the painting order. One loop paints a button's face, its edge, its focus rectangle and its name, and then goes on to the next button. The focus rectangle is inflated by FromDIP(3) beyond the button's place, and the thick pens for `marked_` and `latched_` also reach past the edge. Any later button that lies that close is filled over them.

Suppose two buttons end up in window pixels at x = 50 and x = 70, each 20 wide and on the same row, and FromDIP(3) gives 3. With the focus on the first, its rectangle runs from 47 to 72, so its right side falls inside the second button, which spans 70 to 89. If the second button comes later in `shape_.buttons`, its fill erases that side and the outline looks broken. The direction keys around `crossCentre` are probably the buttons that lie closest together, and so the likeliest to show this.

I solve this by painting in layers. The first pass draws every button of the layout with a plain edge and its fill. The second pass draws only the Assign and latch outlines, using a transparent brush so that they cannot hide a face. The focus rectangle follows, and the names come last. In the example, the side at 72 is now drawn after both faces and stays visible.

Reordering `shape_.buttons` so that the focused or marked button is painted last would not be enough. There can be a focused button, a chosen button and several latched ones at the same moment, and they can be neighbours of each other. Hit testing and focus movement probably walk the same list too, so its order should not depend on painting. Layers give the right result for any combination and leave the list alone.

The rule that the Assign mark outranks the latch outline has to survive the split. The second pass keeps the same `if` and `else if` on `marked_` and `latched_`, and skips a button that has neither. Where the thick outlines of two adjacent buttons meet, the later one still wins along the shared edge, but that hides a sliver of line and no longer a whole side.

The focus rectangle needs one more decision. It reaches outside the button, and a button near the edge of the body could have part of its rectangle over the window's background, or over a dark neighbour. Dark dots alone would be lost there. I therefore draw a solid white rectangle first and the dots in `onBody` over it, so that the dots show against light surfaces and the white gaps against dark ones. Because the focus is now drawn outside the loop, FocusedButton() replaces the comparison by address. This relies on it giving a negative index when the focus is on no button of the layout, as ButtonIndex does for a name that the pad lacks.

The third problem is on the title line. The header is drawn from the left in bold, and `stateText` is placed by its own width against the right edge, with no regard to where the header ends. Take a client 208 pixels wide at one pixel per DIP, a header 50 pixels wide and a state text 160 pixels wide, such as a long "state 2: toggle select". The state starts at 208 - 160 - 2 = 46, while the header ends at 52, so the two overlap.

The new lines measure the header while the bold font is still selected and give the state whatever remains after a gap of `kTitleGap`. In the example that is 206 - 52 - 6 = 148 pixels, so the 160-pixel text is cut and ends in the cut mark. Cutting from the end suits this text, since the state's number comes before the button's name. A state 40 pixels wide still starts at 166, exactly as it does now. If even the mark does not fit, the state is left out and the header stands alone.

The cutting rule already exists at the end of the label code, so I move it into a small helper, `CutToRoom`, and use it for the button names and the state. Moving it keeps its steps: it drops one character at a time, replaces an earlier mark and stops at one character. I do not shrink the state's font as the button names do, because two text sizes on one title line would look like a mistake. Widening the best size instead would probably disturb how the panel lays out its pictures, and would not help a window that the user makes narrow. Two comments change as well, because the cut mark no longer ends only key names and the cutting is no longer "the next loop".

A test can paint the picture and examine pixels. It should pin down that all four sides of the focus rectangle survive next to a later neighbour, that a latched button's outline does too, and that no pixel of a long state falls within the header's extent. Names below the buttons should come out dark on the body even when the system text colour is light. It is still worth checking that every pad shape keeps those names within its body, since the fixed colour assumes it. Clicks, Space, the held and latched bit sets and the callbacks play no part in this, so what the panel gets from the picture is unaffected.

@@ -29,12 +29,40 @@
 const wxColour kChosenEdge(30, 110, 230);
 const wxColour kGreyBody(232, 232, 232);
 const wxColour kGreyButton(190, 190, 190);
-// What ends a key's name cut short to fit its button.
+// What is drawn straight on the body: the names below buttons and the dots of the focus. The
+// body is light in every desktop theme, so these colours are fixed too.
+const wxColour kOnBodyColour(40, 40, 50);
+const wxColour kOnGreyBody(110, 110, 110);
+// What shows between the dots of the focus, so that it is seen over dark surfaces as well.
+const wxColour kFocusGaps(255, 255, 255);
+// What ends a key's name or a shift state cut short to fit its room.
 constexpr wchar_t kCutMark[] = L"\u2026";
 // The smallest size a key's name on a button is written in, in points.
 constexpr double kSmallestLabelPoints = 5.5;
 // Room round the drawing, in the shape's units.
 constexpr int kMargin = 4;
+// The least room between the section and the shift state on the title line, in DIPs.
+constexpr int kTitleGap = 6;
+
+// Cuts the text short, ending it in the cut mark, until it is no wider than `room` in the DC's
+// current font. It stops at one character even if that is still too wide.
+wxString CutToRoom(const wxDC& dc, wxString text, int room) {
+  while (dc.GetTextExtent(text).GetWidth() > room && text.length() > 1) {
+    // Each pass drops one character, and after the first pass it also drops the old cut mark
+    // before adding it again, so "select" becomes "selec…" and then "sele…".
+    text = text.Left(text.length() - (text.EndsWith(kCutMark) ? 2 : 1)) + kCutMark;
+  }
+  return text;
+}
+
+// Draws the button's form at `place` with the DC's current pen and brush.
+void DrawButtonForm(wxDC& dc, const ButtonShape& button, const wxRect& place) {
+  if (button.round) {
+    dc.DrawEllipse(place);
+  } else {
+    dc.DrawRoundedRectangle(place, std::min(place.width, place.height) / 4.0);
+  }
+}
 
 }  // namespace
 
@@ -369,18 +397,27 @@
   const wxColour text =
       wxSystemSettings::GetColour(grey ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_WINDOWTEXT);
 
-  // The section on the left, the shift state on the right.
+  // The theme's text colour suits the window's background, so it serves the title line only.
+  const wxColour onBody = grey ? kOnGreyBody : kOnBodyColour;
+
+  // The section on the left, the shift state on the right in the room the section leaves.
   wxFont bold = GetFont().Bold();
   dc.SetFont(bold);
   dc.SetTextForeground(text);
   dc.DrawText(layout_.header, FromDIP(2), FromDIP(1));
+  const int headerEnd = FromDIP(2) + dc.GetTextExtent(layout_.header).GetWidth();
   dc.SetFont(GetFont());
   // A state set by ShowState takes the place of the shift the pad reads as.
   const int state = shownState_ >= 0 ? shownState_ : reading_.shift;
-  const wxString stateText =
-      grey ? wxString(kUnpluggedLabel) : wxString(layout_.ShiftStateText(state));
+  const int stateEnd = GetClientSize().GetWidth() - FromDIP(2);
+  const int stateRoom = stateEnd - headerEnd - FromDIP(kTitleGap);
+  const wxString stateText = CutToRoom(
+      dc, grey ? wxString(kUnpluggedLabel) : wxString(layout_.ShiftStateText(state)), stateRoom);
   const int stateWidth = dc.GetTextExtent(stateText).GetWidth();
-  dc.DrawText(stateText, GetClientSize().GetWidth() - stateWidth - FromDIP(2), FromDIP(1));
+  // Where not even the cut mark fits, the section stands alone.
+  if (stateWidth <= stateRoom) {
+    dc.DrawText(stateText, stateEnd - stateWidth, FromDIP(1));
+  }
 
   const double scale = Scale();
   dc.SetPen(wxPen(grey ? kGreyButton : kBodyEdge));
@@ -391,6 +428,46 @@
   dc.SetBrush(wxBrush(grey ? kGreyButton : kButtonColour));
   dc.DrawRectangle(ToWindow(shape_.crossCentre));
 
+  // The picture is drawn in layers: every button with a plain edge, then the outlines, then the
+  // names. Otherwise a button drawn later could cover the outline or name of its neighbour.
+  for (const ButtonShape& button : shape_.buttons) {
+    const int index = layout_.ButtonIndex(button.name);
+    if (index < 0) {
+      continue;
+    }
+    const bool lit = !grey && reading_.Pressed(index);
+    dc.SetPen(wxPen(grey ? kGreyButton : kButtonColour));
+    dc.SetBrush(wxBrush(lit ? kLitColour : grey ? kGreyButton : kButtonColour));
+    DrawButtonForm(dc, button, ToWindow(button.place));
+  }
+
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  for (const ButtonShape& button : shape_.buttons) {
+    const int index = layout_.ButtonIndex(button.name);
+    if (index < 0) {
+      continue;
+    }
+    // The Assign mark outranks the latch outline, so a latched button that is chosen shows only
+    // the mark.
+    if (index == marked_) {
+      dc.SetPen(wxPen(kChosenEdge, FromDIP(3)));
+    } else if ((latched_ & (uint32_t{1} << index)) != 0) {
+      dc.SetPen(wxPen(kLatchedEdge, FromDIP(2)));
+    } else {
+      continue;
+    }
+    DrawButtonForm(dc, button, ToWindow(button.place));
+  }
+
+  if (HasFocus() && FocusedButton() >= 0) {
+    const wxRect around = ToWindow(shape_.buttons[focus_].place).Inflate(FromDIP(3));
+    // A solid light line below dark dots shows on the light body and on anything dark.
+    dc.SetPen(wxPen(kFocusGaps));
+    dc.DrawRectangle(around);
+    dc.SetPen(wxPen(onBody, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(around);
+  }
+
   wxFont small = GetFont();
   // Button labels start at 80% of the window font, and never below 6 points.
   small.SetFractionalPointSize(std::max(6.0, small.GetFractionalPointSize() * 0.8));
@@ -399,31 +476,8 @@
     if (index < 0) {
       continue;
     }
-    const uint32_t bit = uint32_t{1} << index;
     const bool lit = !grey && reading_.Pressed(index);
     const wxRect place = ToWindow(button.place);
-    wxPen edge(grey ? kGreyButton : kButtonColour);
-    // The Assign mark outranks the latch outline, so a latched button that is chosen shows only
-    // the mark.
-    if (index == marked_) {
-      edge = wxPen(kChosenEdge, FromDIP(3));
-    } else if ((latched_ & bit) != 0) {
-      edge = wxPen(kLatchedEdge, FromDIP(2));
-    }
-    dc.SetPen(edge);
-    dc.SetBrush(wxBrush(lit ? kLitColour : grey ? kGreyButton : kButtonColour));
-    if (button.round) {
-      dc.DrawEllipse(place);
-    } else {
-      dc.DrawRoundedRectangle(place, std::min(place.width, place.height) / 4.0);
-    }
-    // The focus is matched by address, because focus_ is a place in the shape's list and this loop
-    // walks that same list.
-    if (HasFocus() && focus_ < shape_.buttons.size() && &shape_.buttons[focus_] == &button) {
-      dc.SetPen(wxPen(text, 1, wxPENSTYLE_DOT));
-      dc.SetBrush(*wxTRANSPARENT_BRUSH);
-      dc.DrawRectangle(wxRect(place).Inflate(FromDIP(3)));
-    }
     // The key the button types, in the state shown; a button that types nothing there keeps
     // its own name only where the name is written beside it.
     wxString label = wxString::FromUTF8(layout_.KeyLabel(index, state));
@@ -439,22 +493,17 @@
     dc.SetFont(font);
     wxSize extent = dc.GetTextExtent(label);
     // The font shrinks half a point at a time down to kSmallestLabelPoints; if the label still
-    // does not fit, the next loop cuts it.
+    // does not fit, CutToRoom cuts it.
     while (extent.GetWidth() > room && font.GetFractionalPointSize() > kSmallestLabelPoints) {
       font.SetFractionalPointSize(
           std::max(kSmallestLabelPoints, font.GetFractionalPointSize() - 0.5));
       dc.SetFont(font);
       extent = dc.GetTextExtent(label);
     }
-    while (extent.GetWidth() > room && label.length() > 1) {
-      // Each pass drops one character, and after the first pass it also drops the old cut mark
-      // before adding it again, so "select" becomes "selec…" and then "sele…". A label stops at
-      // one character even if that is still too wide.
-      label = label.Left(label.length() - (label.EndsWith(kCutMark) ? 2 : 1)) + kCutMark;
-      extent = dc.GetTextExtent(label);
-    }
+    label = CutToRoom(dc, label, room);
+    extent = dc.GetTextExtent(label);
     if (button.labelBelow) {
-      dc.SetTextForeground(text);
+      dc.SetTextForeground(onBody);
       dc.DrawText(label, place.x + (place.width - extent.GetWidth()) / 2,
                   place.GetBottom() + FromDIP(1));
     } else {
